When Create quarantines a damaged store, the new store starts empty. One bad page or a broken index can thus cost users their settings, although most rows may still be readable in the quarantined file.

With `TESSARON_SETTINGS_SALVAGE=1` in the environment, the new store should start with the keys and values that can still be read there, in their old order. Values whose key is lost must not turn up under another key. The quarantined file must stay unchanged, and data that another process has already written to the new store must win. Without the variable, behaviour stays as it is.

The loop in `RegistryStore::open` handles damage in two steps. The first time `openLocked` gives `ERROR_BADDB`, `isDamaged` becomes true. The second time, `quarantine` renames the file and its journal to a `.damaged-` name. A later pass of the loop then opens a new store at the old path and returns it. Nothing in that sequence looks into the renamed file again, so its rows are lost to the program even when most of them are intact.

That is a high price for small damage. A store is made of two tables and their indexes, and a scan of a table in the order of its `id` does not need the other indexes. If only an index such as `value_order` is broken, each row can still be read. If a page of a table is broken, the rows on the other pages usually can be.

I want this to be opt-in. The documented behaviour of Create is to quarantine a damaged store and make a new one, and tests probably rely on that new store being empty. Rows from a damaged file also deserve some distrust, because a page can be well-formed and still hold old content. A user who sets `TESSARON_SETTINGS_SALVAGE` to `1` accepts that; for any other value, or none, the new code in `open` is skipped.

The natural place is the branch in `open` where a store has just been opened, before it goes into `openStores()`. No other thread can have the store at that point, so I can use its `database_` without taking its lock. `open` only has to know which file it has quarantined itself. I therefore let `quarantine` hand out the new name through a second parameter, and `open` keeps it in a local string that stays empty in the usual case.

I considered attaching the damaged file and copying with one `INSERT ... SELECT` per table. SQLite undoes such a statement as a whole when it meets a bad page, so a single one would again cost the whole table. Stepping through a separate connection and inserting row by row keeps what was read before the error. That connection is opened read-only, so the quarantined file remains as evidence.

A forward scan alone would still lose everything behind the first bad page. So when the scan by ascending `id` does not reach `SQLITE_DONE`, I scan again in descending order. `INSERT OR IGNORE` makes the overlap harmless, because a row whose `id` is already there is skipped. The same clause settles the case of two damaged rows that claim the same parent and folded name: the first one copied stays.

Take a `value` table with ids 1 to 100, where the page that holds rows 41 to 60 is broken. Today the new store has none of them. With the variable set, the ascending scan yields 1 to 40 and then fails, and the descending scan yields 100 down to 61 and fails at the same page, so 80 rows arrive. If only `value_order` is damaged, the ascending scan finishes, the second one is not needed, and all 100 rows arrive. In both cases the ids are copied as they are, and the existing query for the nth value orders by `id`, so the order of the remaining values survives.

Lost keys need care. The `id` of a key is a plain INTEGER PRIMARY KEY, so SQLite normally gives a new key the highest existing number plus one. Suppose key 7 is lost but its values are copied, and 6 is the highest key left. The next key that the program adds would get number 7 and inherit the settings of a stranger. After copying I therefore delete each key that cannot be reached from the root, number 0, through its parents, and then each value whose key is neither 0 nor present. The recursive query uses `UNION` and not `UNION ALL`, so a circle of parents cannot keep it running.

The rows must also pass the store's own validation the next time it is opened. `kStrayTypes` counts rows whose columns have unexpected types, so one such row would presumably make the new store count as damaged as well. The reading queries apply the same `typeof` comparison with the opposite sign, and a row with a wrong type is left behind.

Another process may open the new store between its creation and the copying. I begin with `BEGIN IMMEDIATE` and check inside the transaction that both tables are empty. If the other process has written anything, its data stays and nothing is copied, since merging two sets of numbers would not be safe. For a moment another process can see the empty store, which is what it sees today. Closing that gap would mean copying in the transaction that creates the tables, and that needs another parameter on a member declared in the header.

A failure to salvage must not become a failure to open. If the quarantined file cannot be opened, or its schema cannot be parsed, the new store is empty as it is now. If a row cannot be written, for instance because the disk is full, or if `COMMIT` fails, I roll back, and the caller again gets the empty store. The function has no result, because the caller would do the same in either case.

Waiting follows the existing rules. `load` installs a busy handler that calls `pause`, and the connection to the quarantined file needs the same one, because a process that opened that file earlier may still hold a lock on it. I give the handler a name and use it in both places. The copying loop also looks at `deadline`, since a damaged tree may lead the same pages into a scan many times; when time is up it keeps the rows it has.

One case remains where nothing is recovered: if the deadline passes right after the renaming, `open` gives `ERROR_BUSY`, and a later call no longer knows the quarantined name. The file itself is still there, and its path is still recorded for the user. I prefer that to searching the folder for older quarantined files, which might bring back settings from long ago.

A test should make a store with a few keys and values, drop the `value_order` index with plain SQLite, and call Create twice from that state. Without the variable the new store must have no values, and with it the values must be back in their order. Further cases worth pinning down are a value whose key row was removed, which must not show up after a new key is added, and a quarantined file whose bytes are the same before and after. A file with a ruined schema should give an empty store and no error code.

@@ -41,6 +41,9 @@
   return true;
 }
 
+// The busy handler of connections to a file.
+int keepWaiting(void*, int) { return pause() ? 1 : 0; }
+
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 constexpr std::string_view kApplicationBytes = "TSRS";  // the number below, at kApplicationOffset
 constexpr const char* kApplication = "1414746707";
@@ -70,6 +73,29 @@
     "SELECT (SELECT count(*) FROM key WHERE typeof(parent) || typeof(folded) || typeof(name)"
     " <> 'integerblobblob') + (SELECT count(*) FROM value WHERE typeof(key) || typeof(folded) ||"
     " typeof(name) || typeof(type) || typeof(data) <> 'integerblobblobintegerblob')";
+
+// What salvage copies: rows with columns of the expected types. They keep their ids, and with them
+// the order of the values. A row that conflicts with one already copied is skipped.
+constexpr const char* kReadKeys =
+    "SELECT id, parent, folded, name FROM key WHERE id > 0 AND"
+    " typeof(parent) || typeof(folded) || typeof(name) = 'integerblobblob'";
+constexpr const char* kWriteKey =
+    "INSERT OR IGNORE INTO key(id, parent, folded, name) VALUES(?, ?, ?, ?)";
+constexpr const char* kReadValues =
+    "SELECT id, key, folded, name, type, data FROM value WHERE typeof(key) || typeof(folded) ||"
+    " typeof(name) || typeof(type) || typeof(data) = 'integerblobblobintegerblob'";
+constexpr const char* kWriteValue =
+    "INSERT OR IGNORE INTO value(id, key, folded, name, type, data) VALUES(?, ?, ?, ?, ?, ?)";
+
+// Finds a row in a store that is not empty.
+constexpr const char* kAnyRow = "SELECT 1 FROM key UNION ALL SELECT 1 FROM value LIMIT 1";
+
+// Deletes keys that cannot be reached from the root, and values without a key. A new key might get
+// the id of a lost one, and would then take over its values.
+constexpr const char* kDropOrphans =
+    "DELETE FROM key WHERE id NOT IN (WITH RECURSIVE reached(id) AS (SELECT 0 UNION"
+    " SELECT key.id FROM reached JOIN key ON key.parent = reached.id) SELECT id FROM reached);"
+    "DELETE FROM value WHERE key <> 0 AND key NOT IN (SELECT id FROM key);";
 
 constexpr std::array<const char*, RegistryStore::kSqlCount> kStatements = {
     "SELECT id FROM key WHERE parent = ? AND folded = ?",
@@ -174,9 +200,9 @@
   return last;
 }
 
-// Renames a file and its journal, the journal first: a new store must not find a stale one.
-std::int32_t quarantine(const std::string& path) {
-  std::string to;
+// Renames a file and its journal, the journal first: a new store must not find a stale one. `to`
+// receives the new path.
+std::int32_t quarantine(const std::string& path, std::string& to) {
   for (int number = 1;; ++number) {
     to = path + ".damaged-" + std::to_string(number);
     std::error_code error;
@@ -191,6 +217,67 @@
   quarantined().path = to;
   return ERROR_SUCCESS;
 }
+
+struct CloseDatabase {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null on failure.
+Statement prepare(sqlite3* database, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// Copies the rows that can be read until the deadline. Damage ends a scan, so a second one comes
+// from the other end. False when a row cannot be written.
+bool copyRows(sqlite3* from, const std::string& select, sqlite3* to, const char* insert) {
+  const Statement writer = prepare(to, insert);
+  if (!writer) return false;
+  for (const char* order : {" ORDER BY id", " ORDER BY id DESC"}) {
+    const Statement reader = prepare(from, select + order);
+    if (!reader) break;
+    const int columns = sqlite3_column_count(reader.get());
+    int result = SQLITE_ROW;
+    while (Clock::now() < deadline && (result = sqlite3_step(reader.get())) == SQLITE_ROW) {
+      for (int column = 0; column < columns; ++column) {
+        sqlite3_bind_value(writer.get(), column + 1, sqlite3_column_value(reader.get(), column));
+      }
+      sqlite3_step(writer.get());
+      if (sqlite3_reset(writer.get()) != SQLITE_OK) return false;
+    }
+    if (result == SQLITE_DONE) break;
+  }
+  return true;
+}
+
+// Copies what is readable in a quarantined file into the new store, unless another process has
+// already written to that. On failure the new store stays as it is.
+void salvage(const std::string& path, sqlite3* to) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, nullptr);
+  const Database from(opened);
+  if (result != SQLITE_OK) return;
+  sqlite3_busy_handler(from.get(), keepWaiting, nullptr);
+
+  const auto run = [to](const char* sql) {
+    return sqlite3_exec(to, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (!run("BEGIN IMMEDIATE")) return;
+  const bool isCopied = sqlite3_step(prepare(to, kAnyRow).get()) == SQLITE_DONE &&
+                        copyRows(from.get(), kReadKeys, to, kWriteKey) &&
+                        copyRows(from.get(), kReadValues, to, kWriteValue) && run(kDropOrphans);
+  if (!isCopied || !run("COMMIT")) run("ROLLBACK");
+}
+
+// Whether the user wants the readable rest of a damaged store in the new one.
+bool isSalvageWanted() { return environment("TESSARON_SETTINGS_SALVAGE") == "1"; }
 
 // Creates the store's folder and its missing parents, accessible to the user alone.
 void makeFolder(const fs::path& folder) {
@@ -319,6 +406,7 @@
   const std::string path = storePath();
   if (create) makeFolder(fs::path(path).parent_path());
   bool isDamaged = false;  // found damaged once, under the shared lock
+  std::string damaged;     // the new path of the file that this call has quarantined
   do {
     std::shared_ptr<RegistryStore> store = findOpen(path);
     code = ERROR_SUCCESS;
@@ -333,12 +421,14 @@
     if (file.isStale()) continue;
     store = openLocked(file.get(), file.realPath(), create, code);
     if (store) {
+      // Before any other thread can use the store.
+      if (!damaged.empty() && isSalvageWanted()) salvage(damaged, store->database_);
       openStores().push_back(store);
       return store;
     }
     if (!create || code != ERROR_BADDB) return nullptr;
     // Quarantine only what is found damaged a second time, under the exclusive lock.
-    if (std::exchange(isDamaged, !isDamaged)) code = quarantine(file.realPath());
+    if (std::exchange(isDamaged, !isDamaged)) code = quarantine(file.realPath(), damaged);
     if (code == ERROR_ACCESS_DENIED) return nullptr;
   } while (pause());
   code = ERROR_BUSY;
@@ -372,8 +462,7 @@
   if (stat(path.c_str(), &status) != 0) return ERROR_CANTOPEN;
   device_ = status.st_dev;
   inode_ = status.st_ino;
-  sqlite3_busy_handler(
-      database_, [](void*, int) { return pause() ? 1 : 0; }, nullptr);
+  sqlite3_busy_handler(database_, keepWaiting, nullptr);
   return execute("PRAGMA synchronous = FULL");
 }
 
